When a stroke test fails, its output says too little to find the cause. A wrong triangle count comes with the case name but not the triangles. The bad input test cannot say which of its six inputs produced output. The range test gives a bare index into a flat array. Failures should name the case or bad input concerned, or the triangle and point, and should list the triangles that were made. That way a broken cap or join can be diagnosed from a test log alone. The inputs and expected results stay as they are.

These tests check `swf::stroke_line_strip`, whose output is a flat vector of `int16_t` with six values per triangle. The checks are sound, but their failure messages throw away the geometry. The `triangles` helper builds the vector, checks that its size is a multiple of six, and returns only `out.size() / 6`. By the time the table test compares counts, the coordinates are gone, so someone reading a failure has to add a print and run the test again.

Take the closed square with bevel joins. By the comment above the loop, a straight piece adds 2 triangles and a bevel adds 1, so four sides and four joins make 12. If one bevel went missing, the present `EXPECT_EQ` would report 11 against 12 and the case name, and nothing about which corner is bare. With the triangles listed, the corner without one can be read off the coordinates. The multiple-of-six check is worse off, because it sits inside the helper and prints no case name at all.

`BadInputMakesNothing` has a different problem. It passes one shared `out` to all six bad calls and checks `out.empty()` once at the end. That does prove that none of them appended anything, but a failure only says that `out.empty()` is false. If a zero half width started to produce triangles, the report would read exactly as if the null pointer or the count of -3 had done it. I want one check per bad input, each with its own vector and a name such as "zero half width".

The common piece is a small function, `listing`, that turns the output vector into text with one numbered triangle per line. For the values 0, 100, 0, -100, 1000, 100 it gives a line reading `0: (0, 100) (0, -100) (1000, 100)`. It walks single values rather than whole triangles, because the multiple-of-six check uses it too, and that check fails precisely when some values are left over. Those values land on a last, shorter line, and an odd final value shows as an unclosed parenthesis. An empty vector gives empty text, which is fine because the count of 0 is already in the message.

To make the coordinates available, `triangles` returns the vector and the table loop divides its size by six itself. The alternative is to keep the count and pass the expected value and name into the helper, but that would mix the building of strokes with the checking of one particular table. I put the case name in a `SCOPED_TRACE` instead of the `EXPECT_EQ` message, so that it also reaches the check inside `triangles`.

For the bad inputs I use a local lambda that takes a name, the coordinates, a count and a half width. Null coordinates, the counts 0 and -3, and the half widths 0, -5 and NaN all remain covered, with the same style otherwise. The three calls that vary the pointer or count pass 100 explicitly, which is the half width that `style` sets according to its comment. Separate vectors do not weaken the test: each one must be empty, which is what the single shared check demanded of them together.

In the range test the loop visits each x value and prints only `i` on failure. For an x of -100 at index 8, the present message shows -100, 31000 and 8, and the reader has to work out what 8 refers to. The new message says triangle 1, point 1, and that number matches the numbering in the listing. The listing repeats for each failing point, which I accept because this strip has only two points and the text appears only on failure.

No new test is needed, since every change here only affects what a failing check prints. What must hold is that each existing expectation is still evaluated against the same input, and that passing runs stay silent. `listing` needs `<string>` for `std::string` and `std::to_string`, so I include that header directly. An `int16_t` promotes to `int`, so the `std::to_string` call is unambiguous.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "swf/render/stroke.h"
@@ -21,13 +22,25 @@
   return s;
 }
 
+// The output as text for failure messages, each triangle on a new line after its number. Leftover
+// values that fill no triangle make a shorter last line.
+std::string listing(const std::vector<int16_t>& out) {
+  std::string text;
+  for (size_t i = 0; i < out.size(); i++) {
+    if (i % 6 == 0) text += "\n  " + std::to_string(i / 6) + ":";
+    text += (i % 2 == 0 ? " (" : ", ") + std::to_string(out[i]);
+    if (i % 2 == 1) text += ")";
+  }
+  return text;
+}
+
 // Each output triangle is six int16 values (three x, y points), so any leftover values would fail
 // the check.
-size_t triangles(const std::vector<int16_t>& points, const swf::stroke_style& s) {
+std::vector<int16_t> triangles(const std::vector<int16_t>& points, const swf::stroke_style& s) {
   std::vector<int16_t> out;
   swf::stroke_line_strip(points.data(), int(points.size() / 2), s, &out);
-  EXPECT_EQ(out.size() % 6, 0u);
-  return out.size() / 6;
+  EXPECT_EQ(out.size() % 6, 0u) << listing(out);
+  return out;
 }
 
 TEST(Stroke, TrianglesPerStripShape) {
@@ -53,24 +66,29 @@
   };
   // A straight piece adds 2 triangles, each round cap or join adds 8, a bevel 1 and a miter 2. The
   // closed square's first point equals its last, so it gets four joins and no caps despite cap 0.
-  for (const auto& c : cases) EXPECT_EQ(triangles(c.points, style(c.cap, c.join)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int16_t> out = triangles(c.points, style(c.cap, c.join));
+    EXPECT_EQ(out.size() / 6, c.expected) << listing(out);
+  }
 }
 
 TEST(Stroke, BadInputMakesNothing) {
   const std::vector<int16_t> line = {0, 0, 1000, 0};
-  // One output vector for every bad call, so finding it still empty shows none of them appended
-  // anything.
-  std::vector<int16_t> out;
-  swf::stroke_line_strip(nullptr, 2, style(0, 0), &out);
-  swf::stroke_line_strip(line.data(), 0, style(0, 0), &out);
-  swf::stroke_line_strip(line.data(), -3, style(0, 0), &out);
-  // Zero, negative and NaN half widths.
-  for (float width : {0.0f, -5.0f, std::nanf("")}) {
+  // A new output vector for each bad call, so a failure names the input that made triangles.
+  const auto expect_nothing = [](const char* name, const int16_t* coords, int count, float half_width) {
     swf::stroke_style s = style(0, 0);
-    s.half_width = width;
-    swf::stroke_line_strip(line.data(), 2, s, &out);
-  }
-  EXPECT_TRUE(out.empty());
+    s.half_width = half_width;
+    std::vector<int16_t> out;
+    swf::stroke_line_strip(coords, count, s, &out);
+    EXPECT_TRUE(out.empty()) << name << " made" << listing(out);
+  };
+  expect_nothing("null coordinates", nullptr, 2, 100.0f);
+  expect_nothing("zero count", line.data(), 0, 100.0f);
+  expect_nothing("negative count", line.data(), -3, 100.0f);
+  expect_nothing("zero half width", line.data(), 2, 0.0f);
+  expect_nothing("negative half width", line.data(), 2, -5.0f);
+  expect_nothing("NaN half width", line.data(), 2, std::nanf(""));
 }
 
 // Coordinates past the 16-bit range are held at its ends, never wrapped.
@@ -83,7 +101,9 @@
   std::vector<int16_t> out;
   swf::stroke_line_strip(line.data(), 2, s, &out);
   ASSERT_FALSE(out.empty());
-  for (size_t i = 0; i < out.size(); i += 2) EXPECT_GE(out[i], 31000) << i;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_GE(out[i], 31000) << "triangle " << i / 6 << ", point " << i % 6 / 2 << " of" << listing(out);
+  }
 }
 
 }  // namespace
